The command-line tests leave parts of the parser's contract open. A parse with no options is not checked for the on/off settings or for most of the text settings. The smallest and largest size, the first and last second of the day, the largest frame count and the limits of the two ports are not shown to work. Nothing checks a missing value or a repeat for each option that takes a value. A size given before a preview is untested too. Please cover these cases, without loosening any present check, so that a parser change that breaks one of them fails a test.

The parser fills a host_options from argv, and on a bad command line it returns false with a one-line reason. These tests are where that contract is written down case by case. What I want is wider coverage of behaviour that the program already has, so only test code changes, and every new expectation has to hold for the parser as it stands.

The checks at the end of Defaults stop at the clock, the listen address and the VNC port. The header gives host_options many more fields with a meaningful default: help, version, size_given and vnc_insecure start false, and an empty string means that no value was given for assets, script, screenshot, preview, the two password files and the two TLS files. If a parse without options turned one of those on, the checks there would not notice. I add them, and I use empty() for the strings, because "not given" is what the header says an empty string means.

In the test that sets fields, the command line ends with --vnc-port 5901 and says nothing of --http-port. I give it 6080. The choice of number matters: a VNC port of 5901 alone makes the page's port 5801, so a parser that accepted --http-port but still derived the port would store 5801, and the check would fail. The same command line carries a size, so size_given should be true afterwards, and that is worth one check as well.

The limits are the next gap. The header puts each side of a size between HOST_SIZE_MIN, 64, and HOST_SIZE_MAX, 4096. Refusing 63 and 4097 does not prove that 64 and 4096 are accepted: a comparison written with < where <= is meant would still refuse the outside values. So I parse 64x64, 4096x4096 and 64x4096 and compare both sides. The mixed size also reveals a width and a height that are swapped, which the square sizes cannot do.

The clock gets the same treatment with 00:00:00 and 23:59:59. They become 0 and 86399 seconds since midnight. Zero is an interesting value because a careless parser may treat it as "nothing was given" and keep the default of noon, 43200. I leave out refused clocks close to the limits, because I would have to check first how the parser judges minutes and seconds.

The largest frame count is a constant shared between scripts and --frames, HOST_FRAMES_MAX, which is 1000000000. I build both arguments from the constant instead of typing the digits, so that the test follows the limit if somebody changes it on purpose. The limit itself must be stored as it is, and one more must be refused. For the refusal I only require that some reason is given. The exact wording for a count that is too large is probably the same as for any other bad count, but this test is about the limit and not about the text.

The preview test has a subtler hole. The present lines parse --preview first and then --size 640x480, and they check only the width, 640. Suppose the parser decided whether to apply the preview's 300x200 by comparing the size with the ordinary default of 1024x768. The present checks would still pass, since 640x480 differs from that default.

With --size 1024x768 placed before --preview, that same faulty parser would replace the user's size with 300x200, and the new checks for 1024 and 768 would fail. A correct parser keeps 1024x768 because it goes by whether --size was given, which is what size_given is for. This one command line therefore covers the reversed order and the coincidence with the default together. I also check the height of 480 in the existing case. The comment above the test speaks of "both command lines", and a third one makes that wrong, so I reword it.

Then there are the two mistakes that any option with a value can suffer: the value is missing, or the option appears twice. BadCommandLines probably pins each of them for a single option. The header says that the options are read through a table, so one set of messages should serve all of them. But a table is also where one row can be wrong while its neighbours are right, and a check for one option says nothing about the others.

I could add a row per option and per mistake to the table of bad command lines. That would be thirty rows that differ only in a name, and whoever adds an option would have to remember both. Instead I keep one list of names, each with a value that the parser accepts, and run two loops over it. The value has to be a good one because the repeat must be the only thing wrong; otherwise the test could pass for another reason.

For a missing value I compare only the beginning of the message, the option's name and "needs a value". The rest describes the kind of value and differs from option to option, and copying every description here would tie the test to wording that does not concern it. For a repeat the whole text is compared, because it holds nothing but the name and "given twice". Some of these options depend on others, as --preview does on --screenshot, but the repeat should be found while the arguments are read, before such combinations are judged. That is probably how the parser proceeds, so it is the point to confirm when the tests run.

The table of page ports ends with the refusal of --http-port 0. I add the limits around the derived port. With HOST_HTTP_PORT_BELOW_VNC at 100, --vnc-port 101 gives 1, the smallest port there is, and --vnc-port 65535 gives 65435. A given page port may be 1 or 65535, while 65536 is refused. The case with --http-port 8080 before --vnc-port 100 shows that a given page port also stands when the low VNC port comes after it, and not only when it comes before.

The last port row is --http-port 5900 with no --vnc-port at all. The VNC port then has its default of 5900, so the two ports are equal and the line must be refused. A check that compared the ports only when both options were typed would let it through. In the table this refusal is marked by 0, as the other refusals are, and the loop that runs the rows needs no change.

What remains is to keep the additions in the file's own form: small anonymous structs for the cases, a fresh host_options and error for each one, and the reason streamed where a parse is expected to succeed. No include is needed, since std::to_string comes with the string header that the options header already brings in, and HOST_FRAMES_MAX arrives the same way through the script header. No existing check is removed or weakened.

@@ -29,6 +29,19 @@
   EXPECT_EQ(o.clock, 12u * 3600);
   EXPECT_EQ(o.vnc_listen, "127.0.0.1");
   EXPECT_EQ(o.vnc_port, 5900);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.size_given);
+  EXPECT_FALSE(o.vnc_insecure);
+  // Empty means "not given" for each of these.
+  EXPECT_TRUE(o.assets.empty());
+  EXPECT_TRUE(o.script.empty());
+  EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_TRUE(o.preview.empty());
+  EXPECT_TRUE(o.vnc_password_file.empty());
+  EXPECT_TRUE(o.vnc_view_password_file.empty());
+  EXPECT_TRUE(o.tls_cert.empty());
+  EXPECT_TRUE(o.tls_key.empty());
 }
 
 // The size, frames, clock, listen address and port given here all differ from the values in
@@ -38,7 +51,7 @@
   std::string error;
   ASSERT_TRUE(parse({"--frontend", "headless", "--size", "800x600", "--assets", "art", "--script",
                      "s.txt", "--frames", "12", "--screenshot", "d.png", "--clock", "07:08:09",
-                     "--vnc-listen", "0.0.0.0", "--vnc-port", "5901"},
+                     "--vnc-listen", "0.0.0.0", "--vnc-port", "5901", "--http-port", "6080"},
                     o, error))
       << error;
   EXPECT_EQ(o.frontend, "headless");
@@ -52,9 +65,54 @@
   EXPECT_EQ(o.clock, 7u * 3600 + 8 * 60 + 9);
   EXPECT_EQ(o.vnc_listen, "0.0.0.0");
   EXPECT_EQ(o.vnc_port, 5901);
-}
-
-// The smaller size applies when --preview comes without --size. Both command lines carry
+  // Not 5801, which the VNC port alone would give.
+  EXPECT_EQ(o.http_port, 6080);
+  EXPECT_TRUE(o.size_given);
+}
+
+// BadCommandLines refuses the sizes one step outside the range; the ends themselves must pass and
+// be stored unchanged. The mixed size would show a width and a height that are swapped.
+TEST(Options, SizeAndClockAcceptTheirEnds) {
+  const struct {
+    const char* size;
+    uint16_t width;
+    uint16_t height;
+  } sizes[] = {{"64x64", 64, 64}, {"4096x4096", 4096, 4096}, {"64x4096", 64, 4096}};
+  for (const auto& c : sizes) {
+    host_options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--size", c.size}, o, error)) << error;
+    EXPECT_EQ(o.width, c.width);
+    EXPECT_EQ(o.height, c.height);
+  }
+  // The first and the last second of a day.
+  const struct {
+    const char* clock;
+    uint32_t seconds;
+  } clocks[] = {{"00:00:00", 0}, {"23:59:59", 86399}};
+  for (const auto& c : clocks) {
+    host_options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--clock", c.clock}, o, error)) << error;
+    EXPECT_EQ(o.clock, c.seconds);
+  }
+}
+
+// The limit is the one that a script's frames line has, so it is taken from the shared constant.
+TEST(Options, FramesStopAtTheSharedLimit) {
+  const std::string most = std::to_string(HOST_FRAMES_MAX);
+  host_options o;
+  std::string error;
+  ASSERT_TRUE(parse({"--frames", most.c_str()}, o, error)) << error;
+  EXPECT_EQ(o.frames, int64_t(HOST_FRAMES_MAX));
+  const std::string over = std::to_string(HOST_FRAMES_MAX + 1);
+  host_options refused;
+  std::string reason;
+  EXPECT_FALSE(parse({"--frames", over.c_str()}, refused, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// The smaller size applies when --preview comes without --size. Every command line here carries
 // --screenshot because a preview is refused without it.
 TEST(Options, PreviewDefaultsTo300x200) {
   host_options o;
@@ -68,6 +126,15 @@
   ASSERT_TRUE(
       parse({"--preview", "w.json", "--size", "640x480", "--screenshot", "w.png"}, sized, error));
   EXPECT_EQ(sized.width, 640);
+  EXPECT_EQ(sized.height, 480);
+  // It wins in the other order too, and even when it equals the default without a preview: what
+  // counts is that --size was given, not its value.
+  host_options usual;
+  ASSERT_TRUE(
+      parse({"--size", "1024x768", "--preview", "w.json", "--screenshot", "w.png"}, usual, error))
+      << error;
+  EXPECT_EQ(usual.width, 1024);
+  EXPECT_EQ(usual.height, 768);
 }
 
 TEST(Options, HelpAndVersion) {
@@ -127,6 +194,50 @@
   }
 }
 
+// Every option that takes a value, with a value the parser accepts, so that in the two tests below
+// the missing value or the repeat is the first thing wrong.
+const struct {
+  const char* name;
+  const char* value;
+} VALUE_OPTIONS[] = {
+    {"--frontend", "headless"},
+    {"--size", "800x600"},
+    {"--assets", "art"},
+    {"--script", "s.txt"},
+    {"--frames", "12"},
+    {"--screenshot", "d.png"},
+    {"--preview", "w.json"},
+    {"--clock", "07:08:09"},
+    {"--vnc-listen", "0.0.0.0"},
+    {"--vnc-port", "5901"},
+    {"--http-port", "6080"},
+    {"--vnc-password-file", "p"},
+    {"--vnc-view-password-file", "v"},
+    {"--tls-cert", "c.pem"},
+    {"--tls-key", "k.pem"},
+};
+
+// Only the start of the message is compared; the rest describes the value each option wants.
+TEST(Options, EveryValueOptionNeedsItsValue) {
+  for (const auto& option : VALUE_OPTIONS) {
+    host_options o;
+    std::string error;
+    EXPECT_FALSE(parse({option.name}, o, error)) << option.name;
+    const std::string start = std::string(option.name) + " needs a value";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+  }
+}
+
+TEST(Options, EveryValueOptionIsRefusedWhenRepeated) {
+  for (const auto& option : VALUE_OPTIONS) {
+    host_options o;
+    std::string error;
+    EXPECT_FALSE(parse({option.name, option.value, option.name, option.value}, o, error))
+        << option.name;
+    EXPECT_EQ(error, std::string(option.name) + " given twice");
+  }
+}
+
 // Without --http-port the page's port is derived: 5900 gives 5800 and 5901 gives 5801. VNC port
 // 100 would give 0, which is no port, so that line is refused until --http-port supplies one. The
 // two ports may not be equal either.
@@ -142,7 +253,17 @@
                {{"--vnc-port", "100"}, 0},
                {{"--vnc-port", "100", "--http-port", "8080"}, 8080},
                {{"--vnc-port", "6000", "--http-port", "6000"}, 0},
-               {{"--http-port", "0"}, 0}};
+               {{"--http-port", "0"}, 0},
+               // 101 is the lowest VNC port that leaves the page a port, 65535 the highest.
+               {{"--vnc-port", "101"}, 1},
+               {{"--vnc-port", "65535"}, 65435},
+               // A given page port has the same range, and may come before the VNC port.
+               {{"--http-port", "1"}, 1},
+               {{"--vnc-port", "1", "--http-port", "65535"}, 65535},
+               {{"--http-port", "65536"}, 0},
+               {{"--http-port", "8080", "--vnc-port", "100"}, 8080},
+               // Equal to the VNC port's default, though --vnc-port is not given.
+               {{"--http-port", "5900"}, 0}};
   for (const auto& c : cases) {
     host_options o;
     std::string error;
